The end-to-end test for undo and redo posts the Redo menu command but not the Undo one, and it provokes refusals only by key. Cover the Undo command as well, and check that a refusal is told for both commands, so that a broken menu command does not go unnoticed.

The table of accepted operations has four rows: Ctrl+Z and Alt+Backspace expect code 15, while Ctrl+Y and the posted `IDM_REDO` expect code 16. No row posts `IDM_UNDO`, so this test never shows that the window acts on that command when it is posted as the menu does. The refusal part loops over `redo` being false and true and always uses `PressKey`, so it never shows that a menu command leads to the same box. Someone who uses the menu relies on both paths.

For the accepted operations, one more row is enough, because the loop already checks the start, the polls and the end of polling for whatever a row does. I put the Undo command last. Ctrl+Z and Alt+Backspace are followed by two redos, so the new undo probably starts from the same place in the recorder's history as the first one. It does leave the project one undo further back than today. That should not matter to later cases that compare against their own starting state, but it still has to be checked.

For the refusals I use a small table in the style of the first one, with a name, the `redo` choice and whether the command is posted. Keeping the name `redo` leaves the expected title and text as they are. A second loop for the commands would duplicate those checks. For the row with `redo` true and `command` true, the test now posts `IDM_REDO` and expects the box titled "Redo" with the existing "Redo operation not possible" text. Today only Ctrl+Y gets that check. The row with `redo` false and `command` true does the same with `IDM_UNDO` and "Undo".

Each title now appears twice, so a box that stays open could be mistaken for the answer to a later row. The result of `Gone(box)` is ignored today, and I make it an assertion so that a box that fails to close stops the test there. `SCOPED_TRACE` with the row's name tells which key or command failed. The refusal is still switched on once before the loop, as the present loop already relies on it holding for more than one request.

@@ -399,6 +399,8 @@
         {"Ctrl+Y", [] { PressKey('Y', {VK_CONTROL}); }, "StartFunction class=4 code=16 argument=0"},
         {"Redo command", [] { PostMessageA(gSession->window, WM_COMMAND, IDM_REDO, 0); },
          "StartFunction class=4 code=16 argument=0"},
+        {"Undo command", [] { PostMessageA(gSession->window, WM_COMMAND, IDM_UNDO, 0); },
+         "StartFunction class=4 code=15 argument=0"},
     };
     ASSERT_EQ(gSession->sim.Control("duration undo 1500"), "ok");
     for (const auto& c : cases) {
@@ -419,15 +421,29 @@
     }
 
     ASSERT_EQ(gSession->sim.Control("refuse undo 1"), "ok");
-    for (bool redo : {false, true}) {
+    const struct {
+        const char* name;
+        bool redo;
+        bool command;  // posted as the menu does, not typed
+    } refusals[] = {
+        {"Ctrl+Z refused", false, false},
+        {"Ctrl+Y refused", true, false},
+        {"Undo command refused", false, true},
+        {"Redo command refused", true, true},
+    };
+    for (const auto& [name, redo, command] : refusals) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(BringToFront(window()));
-        PressKey(redo ? 'Y' : 'Z', {VK_CONTROL});
+        if (command)
+            PostMessageA(window(), WM_COMMAND, redo ? IDM_REDO : IDM_UNDO, 0);
+        else
+            PressKey(redo ? 'Y' : 'Z', {VK_CONTROL});
         HWND box = BoxTitled(redo ? "Redo" : "Undo");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(MessageBoxText(box), redo ? "Redo operation not possible\nat this time.\n\nPlease try again later."
                                              : "Undo operation not possible\nat this time.\n\nPlease try again later.");
         PressButton(box, IDOK);
-        Gone(box);
+        ASSERT_TRUE(Gone(box)) << "the box stays";
     }
 }
 
